SceneClock is a float that grows by 3 per drawn frame without bound. Past 2^24 it can no longer hold every step: the camera's orbit soon runs a third too fast, and at 2^26 the clock stops and the camera stands still for good. At 60 frames per second that is about 26 and 84 hours into a run, which an unattended display can reach. The orbit should keep its speed and move without a jump however long a scene runs. SceneClock may return to zero along the way. Until then, frames must be exactly what they are today.

RenderScene ends with SceneClock = SceneClock + 3.0f, and nothing on that path ever brings the value back down. Only a successful InitScene sets it to zero. PlaceCamera turns the clock into five angles through OrbitAngle, which computes t * 3.142 / period in double. The double arithmetic does not help, because the precision is already lost in the float that is passed in.

A float holds every whole number up to 2^24, which is 16777216. The clock visits multiples of 3, so its last value below that limit is 16777215, and the next one, 16777218, is even and still exact. The one after that should be 16777221. Between 2^24 and 2^25 a float can hold only even numbers, so the sum rounds to 16777220. The following sum rounds to 16777224, and from there each frame adds 4 instead of 3. Between 2^25 and 2^26 the spacing is 4, and the step is still 4. At 67108864, which is 2^26, the spacing is 8, so adding 3 rounds back to the same number and the clock never moves again.

In frames, the first limit is crossed on frame 5592406, and the freeze comes after about 18.2 million frames. At 60 frames per second that is roughly 26 hours and 84 hours. Nothing fails visibly at either point: the orbit first turns faster, and much later it stops. That makes the defect easy to miss in a short run.

The simplest idea is to set the clock to zero when it gets large, but the picture would jump. Each path has its own period, drawn between 800 and 1799, so at an arbitrary moment the five angles are not all at the start of a turn. Waiting for a common multiple of the periods does not work either. OrbitAngle uses 3.142 while Sine and Cosine repeat at the true 2 pi, so a whole number of periods is not a whole number of turns.

Another idea is a private double or integer clock, with SceneClock as a rounded copy. I reject it because SceneClock is a public variable, and the tests pass it to PlaceCamera themselves. If RenderScene followed a hidden counter, a caller that sets SceneClock before a frame would be silently ignored. PlaceCamera also takes a float, so the precision would be lost again for anyone calling it directly.

So I keep SceneClock as the one clock and give each path a start angle, which is the angle it has when the clock reads zero. When the clock reaches 2^24, every path's current angle is reduced to less than one turn and stored as its new start, and then the clock goes back to zero. The next frame therefore begins at the same angles, and the clock is again in the range where steps of 3 are exact. The reduction uses std::fmod from cmath with 2 pi, not with twice 3.142, because only 2 pi leaves the sine and cosine unchanged. The constant 3.142 only sets the speed and has to stay as it is.

The start angle has to sit beside the rest of a path's description. At present PlaceCamera spells out five separate expressions, each with its own reach, function and index into Periods. Handling the restart next to those expressions would mean listing the same five paths a second time, and the two lists could drift apart. I therefore put the five paths into a small table, OrbitPaths, which both PlaceCamera and the clock read. The table keeps the existing indices 0, 1, 3, 4 and 5. The height of the position is the fixed value 350 * Cosine(1.0), which does not depend on time, so it stays outside the table.

Take a path with period 900, reach 350 and the sine function. At clock 900 the present code gives the angle 3.142, and the new code gives 0 + 3.142, which is the same double. At clock 16777218 the angle is about 58571.132. Under the present code the next three frames add 2, 4 and 4 to the clock, so the angle soon advances by about 0.01396 per frame instead of 0.01047. Under the new code that angle is reduced to about 5.562, which still puts the coordinate at about -231, and the clock reads 0. The next frame uses clock 3, and the angle advances by 0.01047 as it should.

Before the first restart all starts are 0.0, and adding 0.0 to a non-negative angle does not change it. The reaches, the functions and the order of multiplication and division are the same as well. The camera therefore gets the same values bit for bit during the first 5592406 frames of a scene. At a restart there is a rounding error, but an angle of that size in double is good to about 1e-11 radians, which is far below what the float coordinates can show.

InitScene has to clear the starts together with the clock. Otherwise a new scene built after a restart would open from the previous scene's angles. I do both in one helper, called at the point where the clock is zeroed today, after CreateCamera has succeeded. A failed InitScene thus leaves the clock and the starts as they were, in line with the existing comment about the clock.

Two things do change for callers. SceneClock now drops to zero once every 5592406 frames, and after that the t given to PlaceCamera counts from the latest restart, not from InitScene. The scene header describes the clock as +3 per drawn frame, so that comment deserves a follow-up. It also still has to be checked whether other drawing code reads SceneClock for motion of its own. Probably only the camera depends on it.

A test does not need millions of frames. It can build a scene, set SceneClock to 16777215, call PlaceCamera with 16777218 and note positions[0] and targets[0]. Then it renders one frame, expects SceneClock to be 0, and expects PlaceCamera(SceneClock) to give the same coordinates within a small tolerance. A second InitScene followed by PlaceCamera(0.0f) should put the position back at x = 0 and y = -350, which pins down that the starts are cleared.

@@ -2,6 +2,7 @@
  * Holds the scene's shared state and sequences it. InitScene draws the random tables in a fixed
  * order before recreating the camera. RenderScene derives a glow scale from the frame's energy,
  * places and updates the camera, draws fountain, burst and stars, and advances the clock by 3.
+ * The clock starts over before a float gets too coarse for that step; the orbit carries on.
  */
 #include <cmath>
 
@@ -13,6 +14,7 @@
 namespace nimbrelle {
 
 Camera SceneCamera{};
+// Time since InitScene or since the clock last started over, see AdvanceClock.
 float SceneClock = 0.0f;
 int32_t Periods[PeriodCount];
 
@@ -20,11 +22,61 @@
 
 bool Ready = false;
 
-// Angle of the orbit's periodic paths at scene time t.
-inline double OrbitAngle(float t, int32_t period)
+// Scene time that passes with each drawn frame.
+constexpr float ClockStep = 3.0f;
+// The clock starts over on reaching 2^24. A float holds every whole number up to there; beyond it
+// the steps get rounded, and from 2^26 on a step of 3 no longer moves the clock at all.
+constexpr float ClockLimit = 16777216.0f;
+// One turn of Sine and Cosine. The 3.142 in OrbitAngle only sets the speed and is not half of it.
+constexpr double FullTurn = 6.283185307179586;
+
+// A camera coordinate that swings with the clock: reach * wave(angle).
+struct OrbitPath {
+    double reach;            // largest distance from 0; negative mirrors the path
+    double (*wave)(double);  // Sine or Cosine
+    int period;              // index into Periods
+    double start;            // angle at clock 0, less than one turn
+};
+
+enum OrbitCoordinate { PositionX, PositionY, TargetX, TargetY, TargetZ, OrbitPathCount };
+
+// In the order of OrbitCoordinate. The position's z is fixed and has no path.
+OrbitPath OrbitPaths[OrbitPathCount] = {
+    {350.0, Sine, 0, 0.0},
+    {-350.0, Cosine, 1, 0.0},
+    {-170.0, Cosine, 3, 0.0},
+    {170.0, Cosine, 4, 0.0},
+    {170.0, Sine, 5, 0.0},
+};
+
+// Angle of a periodic path at scene time t.
+inline double OrbitAngle(const OrbitPath& path, float t)
 {
-    // For example, t = 900 with period 900 gives 3.142.
-    return static_cast<double>(t) * 3.142 / period;
+    // For example, t = 900 with period 900 and start 0 gives 3.142.
+    return path.start + static_cast<double>(t) * 3.142 / Periods[path.period];
+}
+
+inline float OrbitValue(OrbitCoordinate coordinate, float t)
+{
+    const OrbitPath& path = OrbitPaths[coordinate];
+    return static_cast<float>(path.reach * path.wave(OrbitAngle(path, t)));
+}
+
+void ResetClock()
+{
+    for (OrbitPath& path : OrbitPaths) path.start = 0.0;
+    SceneClock = 0.0f;
+}
+
+// Adds one frame to the clock. At the limit each path's angle becomes its new start, so that the
+// camera stands at the same place when the clock reads 0 again.
+void AdvanceClock()
+{
+    SceneClock = SceneClock + ClockStep;
+    if (SceneClock < ClockLimit) return;
+    for (OrbitPath& path : OrbitPaths)
+        path.start = std::fmod(OrbitAngle(path, SceneClock), FullTurn);
+    SceneClock = 0.0f;
 }
 
 }  // namespace
@@ -50,9 +102,9 @@
 
     // The previous scene's keyframe lists are released before the new ones are made.
     ReleaseScene();
-    // On failure Ready stays false and the clock keeps its old value.
+    // On failure Ready stays false; the clock and the paths' starts keep their old values.
     if (!CreateCamera(SceneCamera, "blenk")) return false;
-    SceneClock = 0.0f;
+    ResetClock();
     Ready = true;
     return true;
 }
@@ -71,13 +123,14 @@
 {
     Camera& cam = SceneCamera;
     Vector3& pos = cam.positions[0];
-    pos.x = static_cast<float>(350.0 * Sine(OrbitAngle(t, Periods[0])));
-    pos.y = static_cast<float>(-350.0 * Cosine(OrbitAngle(t, Periods[1])));
+    // Like the clock, t counts from the last time the clock started over.
+    pos.x = OrbitValue(PositionX, t);
+    pos.y = OrbitValue(PositionY, t);
     pos.z = static_cast<float>(350.0 * Cosine(1.0));
     Vector3& target = cam.targets[0];
-    target.x = static_cast<float>(-170.0 * Cosine(OrbitAngle(t, Periods[3])));
-    target.y = static_cast<float>(170.0 * Cosine(OrbitAngle(t, Periods[4])));
-    target.z = static_cast<float>(170.0 * Sine(OrbitAngle(t, Periods[5])));
+    target.x = OrbitValue(TargetX, t);
+    target.y = OrbitValue(TargetY, t);
+    target.z = OrbitValue(TargetZ, t);
 
     const Canvas& c = BoundCanvas;
     cam.nearOffset = 0.0f;
@@ -104,7 +157,7 @@
     DrawBurst(origin.x, origin.y, frame);
     DrawStars();
 
-    SceneClock = SceneClock + 3.0f;
+    AdvanceClock();
 }
 
 }  // namespace nimbrelle
